The edge tests each cover only one kind of album. The check that every character with a GBK form survives in names and notes runs on albums without a password only, while the check that members at chunk and 1 MiB boundaries come back whole runs on password albums only. Run both checks on both kinds. For a password album, the names and notes should be absent while it is locked and exact once it is unlocked. Boundary members should also be checked for their recorded lengths and when read into memory, since a fault in either kind damages users' files.

The present tests split two concerns by album kind without saying so. The test that reads every name from an index calls makeTestAlbum(dir, layout) with no password, so its names and notes are stored in the plain form. The boundary test does the reverse: it passes &secret to makeTestAlbum, unlocks the result and extracts it with the key. Each edge is therefore exercised on one storage path and left alone on the other.

This matters because the two paths really differ. In a plain album a member line is a number list, and a member's block is the file's own bytes. In a password album the member line is encrypted, and the block is sealed in chunks, so its stored length is greater than its own length. A fault in one path says nothing about the other, and a passing test on one side can give false confidence.

The boundary sizes make a good example. With kChunkSize at 65536, the list holds 65535, 65536, 65537, 1048575, 1048576 and 1048577. Under the present lines these six members exist only in b.alb made with the secret. If copying a plain member lost the last byte of the 1048577-byte file, this test would still pass, because it never makes a plain album. With the new lines the same six members go through a plain album as well, and the comparison with patternBytes(1048577, 6) would fail there.

For the boundary test I run the whole body for sealed false and then true, instead of writing a second test beside it. The sizes, the layout and the expected bytes are the same for both kinds, and only the password and the key change. A copied test would soon drift from the first one. SCOPED_TRACE names the kind of album, so a failure still says which one broke.

Each round gets its own QTemporaryDir. That keeps the source files, the album and the out folder of one round away from the other, so the sealed round cannot pass because of files left by the plain round. It also lets both rounds keep the name b.alb.

The key needs some care, because AlbumKey holds SecureBytes and cannot be copied. In the sealed round I clone the unlocked key into a local that lives as long as the round, and I pass a pointer to it. In the plain round the pointer is null, which is how extractAll and readMember are called for an album without a password. I also check hasPassword() against sealed, so that a helper that ignored the password could not quietly turn the second round into a repeat of the first.

The loop over the members also gains checks on what the index says. The plainLength of a member must be the size I asked for in both kinds. Its length must be that same size in a plain album and encryptedLength of that size in a password album. For the 65537-byte member this pins both numbers at the point where a second chunk begins, and a wrong length shows up directly instead of only as wrong bytes later.

At present the bytes are checked only after extractAll has written them to files. The program can also hand a member over whole in memory through readMember, which is meant for pictures shown from the album, and that is a separate way out of the same block. I compare its result with the same expected bytes. I use the overload that takes the path and the ordinal, because it does its own reading of the index and I do not have to decide whether a locked index suits it.

For the names, the missing half is a password album that holds the same members as the plain one. The new test makes it and reads the index, which must come back locked with the right number of members, each with an empty name, an empty note and a plainLength of 1. Then it unlocks the index and compares every name and note with the layout. The locked half is worth checking, because otherwise a reader that never hid the names would look just as correct.

The euro sign is a concrete case. Its GBK form is the single byte 0x80, unlike the double-byte characters around it, so a step that mishandles single bytes above ASCII would spoil it. The present tests follow it through plain member lines and a plain index. Under the new test it also passes through encryption, storage, decryption and decoding, and must come back as the same character.

The new test needs the same table of characters that two tests already build. The two loops apply the same filter in different words: they skip surrogates, the backtick, CR and LF, and keep what toGbk accepts. A third copy would be one too many, so the filter moves into acceptedCharacters(), together with the comment that explains the exclusions. The layout of names of 300 characters, with notes that start 150 characters later, moves into layoutOfAllCharacters(), so the plain and the password album hold identical members.

The first loop does one thing the second does not: it asserts that fromGbk gives back each character on its own. That check has to stay. The test now goes over the shared table and asserts the round trip for each character, still printing the code point in hexadecimal. The checks that follow, for the euro sign and for more than 21000 accepted characters, keep their meaning, and they now also guard the table that the other tests use.

I consider putting these cases through encodeMemberLine with a key instead of a whole album, which would be smaller. It would miss the index reading and the unlocking, though, and those are where a sealed name most probably goes wrong for a user. The cost of a whole album is modest: there are more than 70 members, but each has one byte of content, and makeTestAlbum uses the fastest key derivation limits.

The comment at the head of the file describes what is tested, so it has to say that names and notes are checked in both kinds of album and that the boundary members come back whole from both. Nothing in the program itself changes. The expectations rest on what the album headers promise about locked indexes, stored lengths and null keys, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the album format at its edges: every character with a GBK form must come back from names
- * and notes, and a member line that is not valid GBK must still be read. Block lengths must be
- * digits only, and only stored lengths some plain length produces are accepted. Members at chunk
- * and 1 MiB boundaries must come back whole, password albums must report progress in order, and a
- * huge record without its marker must be refused early. replaceLine1 and ZerosWithTrailer build
- * the damaged files these tests read.
+ * and notes, in plain albums and in password albums once unlocked, and a member line that is not
+ * valid GBK must still be read. Block lengths must be digits only, and only stored lengths some
+ * plain length produces are accepted. Members at chunk and 1 MiB boundaries must come back whole
+ * from both kinds of album, password albums must report progress in order, and a huge record
+ * without its marker must be refused early. replaceLine1 and ZerosWithTrailer build the damaged
+ * files these tests read.
  */
 #include "AlbumTestSupport.h"
 #include "core/album/AlbumExtract.h"
@@ -25,6 +26,31 @@
 
 SecureBytes pw(const char* text) {
     return SecureBytes::fromText(QString::fromUtf8(text));
+}
+
+// Every character of the BMP with a GBK form that a name can hold, each once. Surrogates, the
+// backtick, CR and LF are left out: the backtick separates a member line's fields, and CR LF ends
+// lines of the record.
+QString acceptedCharacters() {
+    QString accepted;
+    for (char32_t u = 1; u < 0x10000; ++u) {
+        if (QChar::isSurrogate(u) || u == u'`' || u == u'\r' || u == u'\n')
+            continue;
+        const QString one(QChar(static_cast<char16_t>(u)));
+        if (toGbk(one))
+            accepted += one;
+    }
+    return accepted;
+}
+
+// Members of one byte each whose names together hold every accepted character; each note starts
+// in the middle of its member's name and runs on into the next one's.
+QList<TestMember> layoutOfAllCharacters() {
+    const QString accepted = acceptedCharacters();
+    QList<TestMember> layout;
+    for (qsizetype at = 0; at < accepted.size(); at += 300)
+        layout.append({accepted.mid(at, 300), accepted.mid(at + 150, 300), 1});
+    return layout;
 }
 
 // The plain album at path with line 1 replaced by the scrambled text given.
@@ -42,18 +68,11 @@
 
 TEST(AlbumText, EveryCharacterTheWriterAcceptsComesBack) {
     // One table: every character with a GBK form, alone and inside member lines as stored.
-    QString accepted;
-    // Surrogates, the backtick, CR and LF are left out: the backtick separates a member line's
-    // fields, and CR LF ends lines of the record.
-    for (char32_t u = 1; u < 0x10000; ++u) {
-        if (QChar::isSurrogate(u) || u == u'`' || u == u'\r' || u == u'\n')
-            continue;
-        const QString one(QChar(static_cast<char16_t>(u)));
-        const auto gbk = toGbk(one);
-        if (!gbk)
-            continue;
-        accepted += one;
-        ASSERT_EQ(fromGbk(*gbk), one) << "U+" << std::hex << static_cast<unsigned>(u);
+    const QString accepted = acceptedCharacters();
+    for (const QChar c : accepted) {
+        const QString one(c);
+        ASSERT_EQ(fromGbk(toGbk(one).value()), one)
+            << "U+" << std::hex << static_cast<unsigned>(c.unicode());
     }
     EXPECT_TRUE(accepted.contains(QStringLiteral("€")));
     // More than 21000 characters of the BMP have a GBK form, the euro sign among them.
@@ -79,15 +98,7 @@
 TEST(AlbumText, AnIndexReadsEveryNameAsItWasStoredADamagedOneToo) {
     // Every character with a GBK form, across many members of one album read at once, and one
     // member line whose bytes are not GBK among them: it shows what it can, the rest read as before.
-    QString accepted;
-    for (char32_t u = 1; u < 0x10000; ++u) {
-        const QString one(QChar(static_cast<char16_t>(u)));
-        if (!QChar::isSurrogate(u) && u != u'`' && u != u'\r' && u != u'\n' && toGbk(one))
-            accepted += one;
-    }
-    QList<TestMember> layout;
-    for (qsizetype at = 0; at < accepted.size(); at += 300)
-        layout.append({accepted.mid(at, 300), accepted.mid(at + 150, 300), 1});
+    const QList<TestMember> layout = layoutOfAllCharacters();
     QTemporaryDir dir;
     const QString path = makeTestAlbum(dir, layout);
     const AlbumIndex stored = readAlbumIndex(path).value();
@@ -114,6 +125,36 @@
     }
 }
 
+TEST(AlbumText, APasswordAlbumNamesEveryMemberOnceUnlocked) {
+    // The same members in a password album: the locked index gives their lengths but no name or
+    // note, and the unlocked one gives every name and note as it was stored.
+    const QList<TestMember> layout = layoutOfAllCharacters();
+    QTemporaryDir dir;
+    const SecureBytes secret = pw("字");
+    const QString path = makeTestAlbum(dir, layout, QStringLiteral("s.alb"), &secret);
+    const auto before = readAlbumIndex(path);
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    EXPECT_TRUE(before->locked);
+    ASSERT_EQ(before->members.size(), layout.size());
+    for (const Member member : before->members) {
+        EXPECT_TRUE(member.name.isEmpty());
+        EXPECT_TRUE(member.note.isEmpty());
+        EXPECT_EQ(member.plainLength, 1);
+    }
+
+    const auto key = unlockAlbum(before.value(), secret);
+    ASSERT_TRUE(key.ok()) << key.error().message.toStdString();
+    const auto after = unlockIndex(before.value(), key.value());
+    ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+    EXPECT_FALSE(after->locked);
+    ASSERT_EQ(after->members.size(), layout.size());
+    for (qsizetype m = 0; m < layout.size(); ++m) {
+        const Member member = after->members[m];
+        EXPECT_EQ(member.name, layout[m].name) << m;
+        EXPECT_EQ(member.note, layout[m].note) << m;
+    }
+}
+
 TEST(AlbumText, BlockLengthsAreDigitsOnly) {
     // A sign, a point, white space, a hexadecimal or exponent form, an empty length and a
     // non-ASCII digit each make the index Damaged.
@@ -154,19 +195,41 @@
     QList<TestMember> layout;
     for (qsizetype size : sizes)
         layout.append({QStringLiteral("%1.bin").arg(size), QString(), size});
-    QTemporaryDir dir;
     const SecureBytes secret = pw("界");
-    const QString path = makeTestAlbum(dir, layout, QStringLiteral("b.alb"), &secret);
-    const auto index = readAlbumIndex(path);
-    ASSERT_TRUE(index.ok());
-    const auto key = unlockAlbum(index.value(), secret);
-    ASSERT_TRUE(key.ok());
-    // With the key, extractAll decrypts each member as it writes it.
-    const auto report = extractAll(path, dir.filePath("out"), &key.value());
-    ASSERT_TRUE(report.ok());
-    ASSERT_EQ(report->writtenPaths.size(), sizes.size());
-    for (int m = 0; m < sizes.size(); ++m)
-        EXPECT_EQ(readAll(report->writtenPaths[m]), patternBytes(sizes[m], m + 1)) << sizes[m];
+    // A plain album holds the members' own bytes, a password album holds them encrypted.
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "password album" : "plain album");
+        QTemporaryDir dir;
+        const QString path =
+            makeTestAlbum(dir, layout, QStringLiteral("b.alb"), sealed ? &secret : nullptr);
+        const auto index = readAlbumIndex(path);
+        ASSERT_TRUE(index.ok());
+        ASSERT_EQ(index->hasPassword(), sealed);
+        ASSERT_EQ(index->members.size(), sizes.size());
+        AlbumKey key;
+        if (sealed) {
+            const auto unlocked = unlockAlbum(index.value(), secret);
+            ASSERT_TRUE(unlocked.ok());
+            key = unlocked->clone();
+        }
+        const AlbumKey* const keyOrNone = sealed ? &key : nullptr;
+        // With the key, extractAll decrypts each member as it writes it.
+        const auto report = extractAll(path, dir.filePath("out"), keyOrNone);
+        ASSERT_TRUE(report.ok());
+        ASSERT_EQ(report->writtenPaths.size(), sizes.size());
+        for (int m = 0; m < sizes.size(); ++m) {
+            const qint64 size = sizes[m];
+            const QByteArray expected = patternBytes(sizes[m], m + 1);
+            const Member member = index->members[m];
+            EXPECT_EQ(member.plainLength, size);
+            EXPECT_EQ(member.length, sealed ? encryptedLength(size) : size) << size;
+            EXPECT_EQ(readAll(report->writtenPaths[m]), expected) << size;
+            // readMember hands the same bytes over in memory.
+            const auto inMemory = readMember(path, m + 1, keyOrNone);
+            ASSERT_TRUE(inMemory.ok()) << size;
+            EXPECT_EQ(inMemory.value(), expected) << size;
+        }
+    }
 }
 
 TEST(AlbumProgress, PasswordAlbumsReportEveryMemberOnceInOrder) {
